The worker pool tests leave two promises of the interface unchecked. Nothing checks the count of jobs that have not ended, or that a group takes further jobs after a wait. The one-thread case is checked for a job group but not for a parallel loop. Please cover these, without depending on timing or on the number of processors, so that a regression shows up here.

JobGroup offers Pending(), which WorkerPool.h describes as the jobs run and not yet ended, and no test asks for it. In the one-thread test, the loop checks that each job handed to group.Run has run at once, with the thread comparison inside the job. After group.Wait() the test goes straight to ProcessorCount(). ParallelFor also takes a threads argument, so a version that dropped the argument on its way to the group would pass these lines unnoticed.

The obvious way to test Pending() is to hold jobs back on a flag, read an exact count, and then release them. I decide against it. The pool has one thread fewer than the processors, so on a single processor it has none. I would have to check what Run does then, because if it ran the job at once, a job waiting for the caller's flag would hang the test. Instead I check two bounds that hold on any machine. After WaitUntilAtMost(left), Pending() must be at most left, since only the calling thread adds jobs to this group. Also, Pending() plus the number of jobs that have counted themselves in ran must be at least the number handed out so far.

The second bound depends on the order of the two reads. Pending() has to be read first and ran afterwards: any job that the first read treats as ended has already incremented ran, while a job finishing between the reads only makes the sum larger. Take the first round with 16 jobs and left equal to 8. If 10 jobs have ended, Pending() gives 6 and ran is at least 10, so the sum is at least 16. Now suppose a faulty pool lowered the count when a thread took a job. With left equal to 0, it could report 0 pending while ran is still 13, and the sum of 13 would fail against 16.

The same group goes through 50 rounds, which pins down that it accepts jobs after a complete wait. At the end of each round ran must equal round * kJobs, so it is 16 after the first round and 32 after the second. I declare ran before the group, so the group's destructor waits while the counter still exists.

For one thread, I add a check that Pending() is 0 after every Run, because a job that runs at once has ended by then. Then ParallelFor runs over 10 indices with threads set to 1. Each call compares its thread with caller, and the vector of counts must end as ten ones. I do not check the order of the indices, because the header does not promise one. If the argument were ignored, the thread comparison would fail whenever a pool thread took an index, which is likely but not certain, since a waiting caller also runs jobs itself.

@@ -28,6 +28,26 @@
         });
     }
     for (std::thread& caller : callers) caller.join();
+}
+
+TEST(WorkerPool, PendingCountsTheJobsNotYetEndedInEveryRoundOfAGroup) {
+    constexpr size_t kRounds = 50;
+    constexpr size_t kJobs = 16;
+    std::atomic<size_t> ran{0};
+    WorkerPool::JobGroup group;
+    EXPECT_EQ(group.Pending(), 0u);
+    // The group is used again after each complete wait.
+    for (size_t round = 1; round <= kRounds; ++round) {
+        for (size_t j = 0; j < kJobs; ++j) group.Run([&] { ran.fetch_add(1); });
+        for (size_t left : {kJobs, kJobs / 2, size_t{0}}) {
+            group.WaitUntilAtMost(left);
+            // Pending first: a job it no longer counts has ended, so ran has it by then.
+            const size_t pending = group.Pending();
+            EXPECT_LE(pending, left) << "round " << round;
+            EXPECT_GE(pending + ran.load(), round * kJobs) << "round " << round << " left " << left;
+        }
+        EXPECT_EQ(ran.load(), round * kJobs);
+    }
 }
 
 // Captured by a job: counts the copies of itself alive. Its destruction takes a moment, as that
@@ -93,8 +113,20 @@
             ++ran;
         });
         EXPECT_EQ(ran, i + 1) << "run at once";
+        EXPECT_EQ(group.Pending(), 0u);
     }
     group.Wait();
+
+    // A loop told to use one thread stays on the caller too.
+    std::vector<int> runs(10, 0);
+    WorkerPool::ParallelFor(
+        runs.size(),
+        [&](size_t i) {
+            EXPECT_EQ(std::this_thread::get_id(), caller) << i;
+            ++runs[i];
+        },
+        1);
+    EXPECT_EQ(runs, std::vector<int>(10, 1));
     EXPECT_GE(WorkerPool::ProcessorCount(), 1u);
 }
 
